The save benchmark sets a target for SAVE against a plain write of the same drawing, but it reports only those two totals. When SAVE misses the target, nothing says whether the time goes to the write itself, to keeping the backup, or to the work around them. Please have the benchmark also time the save's write road alone over an existing file, in three forms: no backup, backup by hard link, and backup by copy, as happens where links fail. A write that does not succeed should show as an error, not a time. The two present measurements stay as they are.

The head comment describes SAVE as locks, a temporary file, a backup kept by a hard link and a rename, and compares it with DrawingFileSaveAs, which is the temporary file and rename alone. The target is a ratio of 1.05 between the two. That comparison says whether SAVE is too slow, but not why, because every step that SAVE adds falls into one total.

Suppose, purely as an illustration, that the plain write takes 200 ms and SAVE takes 230 ms. The ratio is 1.15, so the target is missed, and the present output ends there. The extra 30 ms could come from the backup, from a more expensive way of writing the file, or from the locking and name handling around it. A maintainer would have to reach for a profiler to learn which, although the save engine already has a natural seam between those parts.

That seam is DrawingSaveWrite. It takes the database, a target, a backup flag and an optional place for the final name, and it is the road that SAVE itself uses to put the drawing on disk. Timing it with the flag at 0 and at 1 isolates the backup step. Comparing the flag at 1 with SAVE leaves roughly the locks and the work around the write, and comparing the flag at 0 with DrawingFileSaveAs shows what the road costs over the plain writer. I prefer this to putting timers inside the save engine, which would change the code being measured.

The third form matters because the road copies the previous file when a hard link cannot be made. On a file system without links, a user pays for that copy at each save, yet a run in /tmp will normally never take that path. DrawingSaveFileSeam has a replaceable link member, and its null members mean the system's own link and rename and the drawing writer. A small LinkRefused that sets errno to EPERM and returns -1 therefore behaves like a file system that refuses links, while the rename and the writer stay real.

The three forms fit one benchmark with an argument. With the argument 1, the link member stays null and DrawingSaveWrite gets a backup flag of 1, so the system's link is used. With the argument 2, the flag is again 1 but the link member is LinkRefused, so the backup has to be a copy. With the argument 0, the flag is 0 and no backup is requested. A label beside each result spells out the form, so nobody has to remember the numbers.

The first iteration needs care. If the target did not exist yet, there would be no previous file to keep, and that write would be cheaper than the rest. One untimed write before the loop settles this for all three forms, and also when a filter selects just one of them. The target is a third file, road.dfd, so neither the drawing's own plan.dfd nor other.dfd is touched, and the new backup gets its own name too, since it is derived from the target's name.

Failures must not look like fast writes. DrawingSaveWrite returns kSaveWriteDone only when the drawing ended in the target; both the failed write and the failed rename are other values. I check the untimed write and each timed one against kSaveWriteDone and call SkipWithError otherwise. Inside the loop I break rather than return, so the previous seam is always put back. The untimed write runs before the seam is replaced, so its early return leaves nothing to restore.

I register the new benchmark after BM_FileSaveAs, so the two existing measurements still run first, next to each other, on the same drawing. I call it BM_WriteRoad rather than something beginning with BM_Save, because a filter on BM_Save is a regular expression and would otherwise start to select it as well. There is no unit test to write for a benchmark. What a run should confirm is that three labelled results appear without an error, and that a backup file stands beside road.dfd after the second and third forms.

@@ -1,9 +1,12 @@
 // SAVE of a drawing of 100,000 lines (the save engine under its name: locks, the temporary file beside it,
 // the backup kept by a hard link and the rename) against DrawingFileSaveAs of the same drawing into another
 // file (the temporary file and rename alone), in the same run. The target is SAVE within 1.05 x the plain
-// write; the console output of both goes to /dev/null.
+// write. To show where a miss comes from, the write road under SAVE (DrawingSaveWrite) is timed alone over
+// a third file: without a backup, with the backup by a hard link, and with the backup by a copy. The
+// console output of all goes to /dev/null.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,7 @@
     ScriptBenchWorld base;
     std::string plan;
     std::string other;
+    std::string road;
 };
 
 const World& TheWorld() {
@@ -39,6 +43,7 @@
         ScriptBenchLinesDrawing(kLines);
         w.plan = w.base.dir + "/plan.dfd";
         w.other = w.base.dir + "/other.dfd";
+        w.road = w.base.dir + "/road.dfd";
         DrawingOperationState& op = DrawingOperation();
         std::snprintf(op.path, sizeof op.path, "%s", w.plan.c_str());
         op.named = op.confirmed = 1;
@@ -73,5 +78,44 @@
 }
 BENCHMARK(BM_FileSaveAs)->Unit(benchmark::kMillisecond);
 
+// The forms of BM_WriteRoad (its argument).
+constexpr int kBackupNone = 0;
+constexpr int kBackupLink = 1;
+constexpr int kBackupCopy = 2;  // links refused, as on a file system without them
+
+int LinkRefused(const char*, const char*) {
+    errno = EPERM;
+    return -1;
+}
+
+void BM_WriteRoad(benchmark::State& state) {
+    const World& w = TheWorld();
+    if (!w.base.ready) {
+        state.SkipWithError("no message file or temporary folder");
+        return;
+    }
+    const int form = static_cast<int>(state.range(0));
+    const int backup = form != kBackupNone;
+    state.SetLabel(form == kBackupNone ? "no backup" : form == kBackupLink ? "hard link" : "copy");
+    DatabaseImpl* db = DatabaseImplOf(CurrentDatabaseWrapper());
+    ScriptBenchQuiet quiet;
+    // Untimed, so that every timed write replaces a file.
+    if (DrawingSaveWrite(db, w.road.c_str(), 0, nullptr, 0) != kSaveWriteDone) {
+        state.SkipWithError("the drawing was not written");
+        return;
+    }
+    DrawingSaveFileSeam seam;
+    if (form == kBackupCopy) seam.link = LinkRefused;
+    const DrawingSaveFileSeam previous = DrawingSaveFileSeamSet(seam);
+    for (auto _ : state) {
+        if (DrawingSaveWrite(db, w.road.c_str(), backup, nullptr, 0) != kSaveWriteDone) {
+            state.SkipWithError("the drawing was not written");
+            break;
+        }
+    }
+    DrawingSaveFileSeamSet(previous);
+}
+BENCHMARK(BM_WriteRoad)->ArgName("backup")->DenseRange(kBackupNone, kBackupCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_save
 }  // namespace drafter
